The print preview can be scrolled only with the scroll bars, the wheel and the keys. Pressing the mouse on the page and pulling it does nothing, although a full-size page is larger than the viewport and people expect to move it by hand.

Let the user drag the page with the left mouse button, in both directions, wherever there is something to scroll, with a hand pointer to show when that is possible. The page should stay under the pointer, also after the pointer has gone past an end. Existing ways of scrolling must keep working.

The event filter of PreviewWindow gives the page no mouse handling of its own. A press counts there only when the watched object is m_brandList, where it makes the brand list be read again, and the branch after it handles QEvent::Wheel. A press on m_viewport followed by a move therefore falls through to QMainWindow::eventFilter, and neither scroll bar changes its value.

That is a real gap because the full-size page does not fit. The viewport is 10455 by 6975 twips, and for an A4 page of 11900 by 16840 twips the preview tests expect scroll maxima of 1445 across and 9865 down. With the mouse, reading a detail in the lower right corner means working both bars in turn, or combining the wheel with Shift. A drag covers both directions in one movement.

The scroll bars already hold the position of the page, and their valueChanged handlers probably place the picture, as the wheel depends on them too. So I let a drag do no more than call setValue on m_hScroll and m_vScroll. Moving the labels directly through placeShown would be the other route, but then the bars would disagree with the picture and the next wheel turn would jump.

The header stays as it is, so I have no new member to keep the drag in. A dynamic property on the viewport serves instead, holding the screen point at which the page is held. The drag itself is a free function beside toPixels that takes the viewport, the two bars and the event. I use globalPosition rather than a position inside the widget, since the picture moves beneath the pointer during the drag and a local coordinate could move with it.

There are two obvious ways to compute the scroll. Remembering the bar values at the press goes wrong when the wheel turns during a drag, because the next move would throw the wheel's scrolling away. Adding each small movement to the current value survives the wheel, but once the pointer has overshot an end, the page starts back as soon as the pointer turns round, and it is no longer under the pointer. I combine them: each move scrolls from the current value by the distance from the held point, and the held point then advances only by what the bar really moved. Whatever was clamped or rounded stays outstanding.

Take the A4 page at full size with both bars at 0, and a drag of 20 pixels left and 50 up. Today both bars stay at 0. With the new handling, and 15 twips per pixel, the horizontal bar goes to 300 and the vertical bar to 750, so the page shifts by exactly the distance the pointer covered.

For the overshoot, pull the same page 120 pixels left from 0. That asks for 1800, the bar stops at 1445, and the held point advances about 96.33 pixels, which leaves about 23.67 outstanding. Moving the pointer 20 pixels back changes nothing yet. At 30 pixels back, the pointer is 90 pixels left of where it started, and the bar reads 1350, which is 90 times 15. The grabbed spot is under the pointer again.

A drag should start only where it can do something. If both maxima are 0, as for a scaled page smaller than the viewport in both directions, the press is left alone and the pointer remains an arrow. If only one direction scrolls, the other bar has a maximum of 0, so setValue changes nothing there and a centred page stays centred. Before any page is drawn m_view is null, and the filter then does not offer the event to the drag at all, whatever the bars hold.

Both showPage and ZoomPreview change what is shown and set new limits, so each of them ends by letting go of the page and choosing the pointer. Letting go matters when pixels are still outstanding from an overshoot, because the new picture would otherwise jump by that amount on the next move. It is also the right moment for the open hand, since the maxima are final by then. I considered connecting to rangeChanged, but that signal stays silent when a redrawn page has the same limits, and then a closed hand could remain.

Some mouse details need care. Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat that as a press; otherwise, a drag begun right after a click would be ignored. Only the left button starts or ends a drag, and another button pressed meanwhile passes through. If the window is deactivated mid-drag, the release may never arrive, so I let go on WindowDeactivate as well, but still pass that event on.

I watch only m_viewport for the drag. The two pictures are QLabel objects showing a pixmap, and QLabel ignores mouse events without text interaction, so Qt hands them on to the parent widget. Handling the labels too would see a press that the drag leaves alone twice. The check sits just ahead of the wheel branch and returns true only when the drag used the event, so wheel events reach their branch as before.

A test should press on Picture1, move and release, then check shownPicture: the first example must give a left of -300 and a top of -750. A second should overshoot the right-hand end and come back, expecting -1445 and then -1350. A third should drag at 10%, where the picture must not move and the pointer must be the arrow. It is also worth dragging, calling ZoomPreview before the release, and checking that a later move does not scroll the new picture.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QToolButton>
@@ -57,6 +58,70 @@
 int toPixels(double twips)
 {
     return int(std::lround(twips / kTwipsPerPixel));
+}
+
+// Set on the viewport while the page is dragged: the screen point, in pixels, the page is held at.
+constexpr char kHeldAt[] = "heldAt";
+
+bool canScroll(const QScrollBar *across, const QScrollBar *down)
+{
+    return across->maximum() > 0 || down->maximum() > 0;
+}
+
+// Ends a drag, if one is under way; the open hand shows that the page can be dragged.
+void letGoOfPage(QWidget *viewport, const QScrollBar *across, const QScrollBar *down)
+{
+    viewport->setProperty(kHeldAt, QVariant());
+    viewport->setCursor(canScroll(across, down) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
+// Scrolls one way with a pointer moved by `pixels`; returns the pixels the page really went, fewer at an end.
+double dragBar(QScrollBar *bar, double pixels)
+{
+    const int before = bar->value();
+    bar->setValue(before - int(std::lround(pixels * kTwipsPerPixel)));
+    return (before - bar->value()) / double(kTwipsPerPixel);
+}
+
+// The page follows the left button held down on it; true when the event was the drag's.
+bool dragPage(QWidget *viewport, QScrollBar *across, QScrollBar *down, QEvent *event)
+{
+    const QVariant held = viewport->property(kHeldAt);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a quick pair comes as a double click and takes hold as well.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !canScroll(across, down))
+            return false;
+        viewport->setProperty(kHeldAt, mouse->globalPosition());
+        viewport->setCursor(Qt::ClosedHandCursor);
+        break;
+    }
+    case QEvent::MouseMove: {
+        if (!held.isValid())
+            return false;
+        // The held point goes only as far as the page did, so a pointer back from past an end finds its place again.
+        const QPointF at = held.toPointF();
+        const QPointF moved = static_cast<QMouseEvent *>(event)->globalPosition() - at;
+        viewport->setProperty(kHeldAt, at + QPointF(dragBar(across, moved.x()), dragBar(down, moved.y())));
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!held.isValid() || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        letGoOfPage(viewport, across, down);
+        break;
+    case QEvent::WindowDeactivate:
+        // The release may go to another window.
+        if (held.isValid())
+            letGoOfPage(viewport, across, down);
+        return false;
+    default:
+        return false;
+    }
+    event->accept();
+    return true;
 }
 
 // A read-only borderless box on the button face, as the window's labels are.
@@ -314,6 +379,7 @@
         m_vScroll->setValue(0);
     }
     placeShown(-m_hScroll->value(), -m_vScroll->value());
+    letGoOfPage(m_viewport, m_hScroll, m_vScroll);
 }
 
 void PreviewWindow::ZoomPreview(int index)
@@ -364,6 +430,7 @@
         m_vScroll->setMaximum(int(roundHalfEven(h - H)));
     }
     m_scale->setCurrentIndex(index);
+    letGoOfPage(m_viewport, m_hScroll, m_vScroll);
 }
 
 void PreviewWindow::placeShown(double left, double top)
@@ -460,6 +527,9 @@
                  ((key->modifiers() & Qt::AltModifier) && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up))));
     if (watched == m_brandList && m_brands.isOpen() && opens)
         listPreviewBrands();
+    // The pictures pass their mouse events on to the viewport; before a page is drawn there is nothing to drag.
+    if (watched == m_viewport && !m_view.isNull() && dragPage(m_viewport, m_hScroll, m_vScroll, event))
+        return true;
     if (event->type() == QEvent::Wheel && !(listBox && static_cast<QWidget *>(watched)->hasFocus())) {
         wheelEvent(static_cast<QWheelEvent *>(event));
         return true;
